Simplify how Image::DrawUi handles an image without a sprite. Today the check for a valid sprite is repeated in the scale calculation and in the drawing code of each image type, and the same flat-rectangle fallback is written out three times. The rules for a partly filled image are nested inside that same switch. The missing-sprite case should be settled in one place for simple, sliced and tiled images, and the partial fill should read as a unit of its own. What appears on screen must stay exactly the same, with or without a sprite.

DrawUi asks sprite_.Valid() six times: once for unitsPerPixel, once each for Simple, Sliced and Tiled, and twice within Filled. Only one of those checks is evaluated in the switch for a given image, but a reader has to go through all of them to learn what a missing sprite looks like. Three of the branches end in the identical call ctx.FillRect(r, m, c). So for Simple, Sliced and Tiled the type does not matter at all when the sprite is missing, and the present shape of the code hides that.

The conditional expressions make it worse. They are used as statements, only to choose between two void calls, and the useful half of each line is the sprite call. The unitsPerPixel calculation carries a fallback of 1.0f that no drawing call ever receives: DrawSliced and DrawTiled are the only users of the value, and both run only when the sprite is valid.

I want to settle the missing sprite before the switch. If the sprite is not valid and the type is not Filled, DrawUi fills r with the flat colour and returns. After that, the Simple, Sliced and Tiled cases can call DrawSprite, DrawSliced and DrawTiled directly, one statement each. The guard has to come after the alpha check and after r is computed, because both apply to the flat rectangle today as well.

Filled has to be excluded from that guard. Without a sprite it still draws nothing for an amount of zero, a radial shape for Radial360, and only f.local for a linear fill. If the guard caught it too, a meter without a sprite would show as full at every amount. Menu and HUD code sets fill amounts down to 0.0f, so such a mistake would be easy to notice. The fill therefore moves as a whole into DrawFilled, a function in an unnamed namespace that handles both the present and the missing sprite.

DrawFilled takes the Image by const reference and reads it through its public getters, so the class declaration stays as it is. A private member function would read slightly more directly, but it would need a declaration in the header for something that only this file uses. Inside, one pointer is either the address of the image's sprite or null. DrawRadial already accepts a null sprite as a flat colour, and the linear branch tests the same pointer to choose between DrawSpritePart and FillRect. GetSprite returns a reference to the stored sprite, so the pointer stays valid for the whole call.

I also consider a separate function for everything drawn without a sprite, which would leave the switch with valid sprites only. It would need its own DrawRadial call and its own ComputeLinearFill call next to the ones for a valid sprite, so it would trade one kind of duplication for another. Excluding Filled in the guard costs one extra comparison and keeps the fill rules together.

Take a Sliced image without a sprite in a rectangle of 200 by 20. Today unitsPerPixel becomes 1.0f, the switch reaches Sliced, the validity check fails, and FillRect gets the whole 200 by 20 rectangle. With the guard, FillRect gets the same rectangle, transform and colour, and neither the scale nor the switch is reached. For a valid Sliced sprite of 200 pixels per unit and a multiplier of 1, both versions compute 100 / 200 = 0.5 and pass it to DrawSliced.

Now take a Filled image without a sprite, using Horizontal at an amount of 0.25. Today the linear branch computes f and fills f.local with the flat colour. The guard lets this image through, DrawFilled finds a null pointer, and FillRect gets the same f.local. One intermediate value can differ: unitsPerPixel is now calculated from the empty sprite's density instead of being set to 1.0f. Filled does not use it, so nothing drawn depends on it. At an amount of 0.0f both versions return without a drawing call, because the comparison remains <= 0.0f.

A test should pin down the combinations where a slip would show: each of the four types without a sprite, and Filled without a sprite at zero, at a partial amount, and with Radial360. Simple, Sliced and Tiled should cover the whole rectangle, while the fills should cover only their part. The same fills with a valid sprite are worth a check too, since they now go through DrawFilled. The widget drawing tests already set various fill amounts, zero included, so they are the natural place for any case that is still missing. The comment at the top of the file also needs to describe the new order, since it says that DrawUi goes straight from the rectangle to the type.

@@ -1,7 +1,8 @@
 /*
  * Draws a widget's image whole, sliced, tiled or partly filled, with a flat rectangle in place of
- * a missing sprite. DrawUi takes its colour from Graphic and its rectangle from DrawnRect, then
- * picks the drawing call by type.
+ * a missing sprite. DrawUi takes its colour from Graphic and its rectangle from DrawnRect, deals
+ * with a missing sprite, then picks the drawing call by type. Partly filled images go through
+ * DrawFilled, with or without a sprite.
  */
 #include "engine/ui/Image.h"
 
@@ -11,6 +12,30 @@
 #include "engine/render/DrawContext.h"
 
 namespace Engine {
+
+namespace {
+
+// Draws the filled part of `r`; without a sprite the part keeps its shape in a flat colour.
+void DrawFilled(DrawContext& ctx, const Image& image, Rect r, const Affine2& m, Color c) {
+    const float amount = image.FillAmount();
+    // An empty fill draws nothing, with or without a sprite.
+    if (amount <= 0.0f) return;
+    const Sprite* sprite = image.GetSprite().Valid() ? &image.GetSprite() : nullptr;
+    const FillMethod method = image.GetFillMethod();
+    const FillOrigin origin = image.GetFillOrigin();
+    if (method == FillMethod::Radial360) {
+        ctx.DrawRadial(sprite, r, m, c, origin, image.FillClockwise(), amount);
+        return;
+    }
+    const LinearFill f = ComputeLinearFill(r, method, origin, amount);
+    if (sprite) {
+        ctx.DrawSpritePart(*sprite, f.uv, f.local, m, c);
+    } else {
+        ctx.FillRect(f.local, m, c);
+    }
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) {
     // NaN is caught first because it compares false with both bounds, so a clamp might let it
@@ -46,34 +71,28 @@
     const Color c = DrawColor(alpha);
     if (c.a <= 0.0f) return;
     const Rect r = DrawnRect(local);
+    // Without a sprite there are no borders or tiles to tell the types apart, so one flat rectangle
+    // serves them all. Only Filled differs, as it may cover just a part.
+    if (!sprite_.Valid() && type_ != Type::Filled) {
+        ctx.FillRect(r, m, c);
+        return;
+    }
     // UI sprites show one canvas unit per pixel at 100 pixels per unit.
-    const float unitsPerPixel =
-        sprite_.Valid() ? 100.0f / (sprite_.PixelsPerUnit() * ppuMultiplier_) : 1.0f;
+    const float unitsPerPixel = 100.0f / (sprite_.PixelsPerUnit() * ppuMultiplier_);
     switch (type_) {
         case Type::Simple:
-            sprite_.Valid() ? ctx.DrawSprite(sprite_, r, m, c) : ctx.FillRect(r, m, c);
+            ctx.DrawSprite(sprite_, r, m, c);
             break;
         // Borders and tiles need unitsPerPixel: a sprite of 200 pixels per unit with multiplier 1
         // gives 100 / 200 = 0.5 canvas units per pixel.
         case Type::Sliced:
-            sprite_.Valid() ? ctx.DrawSliced(sprite_, r, m, c, unitsPerPixel)
-                            : ctx.FillRect(r, m, c);
+            ctx.DrawSliced(sprite_, r, m, c, unitsPerPixel);
             break;
         case Type::Tiled:
-            sprite_.Valid() ? ctx.DrawTiled(sprite_, r, m, c, unitsPerPixel)
-                            : ctx.FillRect(r, m, c);
+            ctx.DrawTiled(sprite_, r, m, c, unitsPerPixel);
             break;
         case Type::Filled:
-            // An empty fill draws nothing, with or without a sprite.
-            if (fillAmount_ <= 0.0f) break;
-            if (fillMethod_ == FillMethod::Radial360) {
-                ctx.DrawRadial(sprite_.Valid() ? &sprite_ : nullptr, r, m, c, fillOrigin_,
-                               clockwise_, fillAmount_);
-            } else {
-                const LinearFill f = ComputeLinearFill(r, fillMethod_, fillOrigin_, fillAmount_);
-                sprite_.Valid() ? ctx.DrawSpritePart(sprite_, f.uv, f.local, m, c)
-                                : ctx.FillRect(f.local, m, c);
-            }
+            DrawFilled(ctx, *this, r, m, c);
             break;
     }
 }
